The JSON that PageDevice hands the page is assembled by hand wherever it is needed. TrendJson walks the trend's samples and its events in two separate loops, each with its own start number, end condition and conversion from milliseconds to seconds. PlayPlan spells out the same error object twice. Someone who changes how the page pages through the trend has to get it right in both loops. Please state the paging rule, the time conversion and the error shape once each. The page must receive the same JSON as today, including the row limit for samples.

TrendJson answers the page's question "what came after sample N and event M". Both halves follow the same rule: begin at the requested number or at the oldest entry the buffer still keeps, whichever is larger, turn each entry into a small array, and report the number to ask from next. Today that rule is written twice, once for samples and once for events, and four local variables declared ahead of the `if` carry the results out to the two assignments at the end.

The two versions also look different although they mean the same. The samples half sets `nextSample` first, computes a `last` from `Pushed()` and `kTrendRowsACall`, and then loops. The events half puts the `std::max` into the loop header and runs to `events.Pushed()`. A reader has to compare them to learn that the one real difference is the row limit. The division by 1000 with its cast to `double` is repeated as well.

I want one function template that takes a `RingBuffer`, the requested number, the name of the array and a callable that shapes an entry, and returns the finished object with `next` and the array. A template fits because the two buffers hold different types, `TrendSample` and `TrendEvent`, while `FirstKept`, `Pushed` and `Numbered` are the same for both. The callers then state what differs: the buffer, the name `rows` or `items`, the shape of an entry, and the limit for samples.

There is a case without data: `trend` or `sim` can be null, and then the answer still carries both objects, with empty arrays and the requested numbers returned as `next`. I let the template take a pointer and treat null as "no entries, `next` is `from`". The alternative is an early branch in TrendJson that builds the empty objects itself, but that would write the object's shape a second time, which is what I am trying to get rid of. The lambda for events dereferences `sim`, and that is safe because it runs only when the buffer pointer is set, which requires both `trend` and `sim`.

The limit needs some care. Samples stop after `kTrendRowsACall` entries, while events have no limit. If I kept the form `next + atMost` and gave events a very large limit, the sum could wrap around and the loop would deliver nothing. So the loop compares the number of entries collected so far with `atMost`, and `UINT64_MAX` as the default simply means no limit. No addition is involved, so nothing can wrap.

Take a buffer where `FirstKept()` is 0 and `Pushed()` is 50000, with `fromSample` 0. The present lines compute `last` as 20000, deliver samples 0 to 19999 and return 20000 as `next`. The new loop stops when the array holds 20000 entries, which is at the same sample, and returns the same `next`. If 1000 samples have already dropped out, so that `FirstKept()` is 1000 and `Pushed()` is 1500, a request from 0 starts at 1000, delivers 500 rows and returns 1500 under both versions.

A number beyond the end also behaves as before. With `Pushed()` at 3 and `fromEvent` at 7, the present loop never runs and `nextEvent` stays 7. The new function takes the larger of 7 and `FirstKept()`, which cannot exceed 3, finds that 7 is not below 3, and returns 7 with an empty array. The exported function converts the page's numbers to `uint64_t` before it calls TrendJson, so the parameter types can stay as they are.

PlayPlan has a smaller case of the same problem. It returns an object with the single key `error` both when the file cannot be read and when the script has a bad line. A small helper that takes the reason leaves the two messages where they belong and keeps the key in one place. For a missing file `/vp7/a.txt` the answer is still an object whose `error` is `cannot read /vp7/a.txt`. A problem on line 4 still gives `error 4: ` followed by its reason.

The helpers belong in the unnamed namespace next to `Dumped`, because they serve this JSON and need nothing from PageDevice. The template names `RingBuffer` directly, so I include its header explicitly instead of relying on `TrendRecorder.h` to bring it in. The signatures of TrendJson and PlayPlan stay unchanged, and callers need no adjustment.

A test should pin down the JSON rather than the helpers. Worth checking are a runner without a device, where both arrays are empty and `next` echoes the request, a second request from the returned `next`, which must neither repeat nor skip an entry, and a trend longer than `kTrendRowsACall`, where the first answer has exactly that many rows. For events, one item's time in seconds and its text are enough to show that the shape is intact. For PlayPlan, an unreadable path and a script with one bad line cover both errors.

@@ -12,6 +12,7 @@
 #include "session/SessionRecorder.h"
 #include "session/script/PlayScript.h"
 #include "session/script/Runner.h"
+#include "session/trend/RingBuffer.h"
 #include "session/trend/TrendRecorder.h"
 #include "sim/Simulator.h"
 #include "web/bridge/PageHost.h"
@@ -31,6 +32,32 @@
 
 std::string Dumped(const nlohmann::json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer that says why there is no other.
+std::string ErrorAnswer(const std::string& reason) {
+    return Dumped({{"error", reason}});
+}
+
+// A moment of the trend as the page's chart takes it.
+double TrendSeconds(int64_t ms) {
+    return static_cast<double>(ms) / 1000;
+}
+
+// One of the trend's buffers as {next, NAME: [...]}: its entries from the number `from` on (from the
+// oldest kept when that one is gone), at most `atMost` of them, each as `row` makes it; `next` is the
+// number to ask from the next time. Without a buffer there are no entries, and `next` is `from`.
+template <typename T, typename Row>
+nlohmann::json EntriesFrom(const RingBuffer<T>* buffer, uint64_t from, const char* name, const Row& row,
+                           uint64_t atMost = UINT64_MAX) {
+    nlohmann::json entries = nlohmann::json::array();
+    uint64_t next = from;
+    if (buffer) {
+        next = std::max(from, buffer->FirstKept());
+        for (; next < buffer->Pushed() && entries.size() < atMost; ++next)
+            entries.push_back(row(buffer->Numbered(next)));
+    }
+    return {{"next", next}, {name, std::move(entries)}};
 }
 
 } // namespace
@@ -60,24 +87,18 @@
         {"sessionMs", std::max<int64_t>(0, runner_->NowMs() - runner_->StartedAtMs())}};
     const TrendRecorder* trend = runner_->Trend();
     const Simulator* sim = runner_->Sim();
-    nlohmann::json rows = nlohmann::json::array(), items = nlohmann::json::array();
-    uint64_t nextSample = fromSample, nextEvent = fromEvent;
-    if (trend && sim) {
-        const auto& samples = trend->Samples();
-        nextSample = std::max(fromSample, samples.FirstKept());
-        const uint64_t last = std::min(samples.Pushed(), nextSample + kTrendRowsACall);
-        for (; nextSample < last; ++nextSample) {
-            const TrendSample& s = samples.Numbered(nextSample);
-            rows.push_back({static_cast<double>(s.timeMs) / 1000, s.setpoint, s.position, s.Deviation()});
-        }
-        const auto& events = trend->Events();
-        for (nextEvent = std::max(fromEvent, events.FirstKept()); nextEvent < events.Pushed(); ++nextEvent) {
-            const TrendEvent& e = events.Numbered(nextEvent);
-            items.push_back({static_cast<double>(e.timeMs) / 1000, e.Text(sim->state.Language)});
-        }
-    }
-    answer["samples"] = {{"next", nextSample}, {"rows", std::move(rows)}};
-    answer["events"] = {{"next", nextEvent}, {"items", std::move(items)}};
+    const bool recorded = trend && sim;
+    answer["samples"] = EntriesFrom(
+        recorded ? &trend->Samples() : nullptr, fromSample, "rows",
+        [](const TrendSample& s) -> nlohmann::json {
+            return {TrendSeconds(s.timeMs), s.setpoint, s.position, s.Deviation()};
+        },
+        kTrendRowsACall);
+    answer["events"] = EntriesFrom(
+        recorded ? &trend->Events() : nullptr, fromEvent, "items",
+        [sim](const TrendEvent& e) -> nlohmann::json {
+            return {TrendSeconds(e.timeMs), e.Text(sim->state.Language)};
+        });
     return Dumped(answer);
 }
 
@@ -120,11 +141,11 @@
 
 std::string PageDevice::PlayPlan(const std::string& path) {
     const auto text = ReadWholeFile(path, kRecordingMaxBytes);
-    if (!text) return Dumped({{"error", "cannot read " + path}});
+    if (!text) return ErrorAnswer("cannot read " + path);
     const ScratchFolder scratch("vp7-play");
     const auto read = ReadPlayScript(*text, scratch.path);
     if (const auto* problem = std::get_if<ScriptProblem>(&read))
-        return Dumped({{"error", "error " + std::to_string(problem->line) + ": " + problem->reason}});
+        return ErrorAnswer("error " + std::to_string(problem->line) + ": " + problem->reason);
     const PlayScript& script = std::get<PlayScript>(read);
     nlohmann::json steps = nlohmann::json::array();
     for (const PlayStep& step : script.steps)
